The access event fields and the show delay on the display page misread pasted values without saying so. A holder of "0x1A", or one with a blank beside it, goes out as holder 1. A UID such as "04:A1:B2:C3" loses everything after its first pair, and a delay of "60 " is sent as 30. The operator then tests the display with data nobody typed.

Please accept surrounding blanks in these fields, a leading 0x on the holder and UID, and blanks, colons or dashes between whole UID pairs. Numbers too large for their field must still be refused, quoting the text as typed.

The problem is a fallback that is too eager. PutEventHeader hands f.holderText straight to HexField, and BuildShowDelaySet hands its text straight to DecimalField. When either conversion reports something that is not a number, the request is still built, with holder 1 or with kDefaultShowDelay. That is deliberate for an empty field, but the same path catches a perfectly good number that has a stray blank beside it.

The holder shows this most clearly. HexField puts its own "0x" in front of the text and then wants hexadecimal digits only. A holder typed as "1A" converts to 26. A holder typed as "0x1A" does not convert, so the record carries holder 1, and nothing tells the operator. The same happens to "1A " with a trailing blank.

The UID fails in a different way. DisplayUidBytes zeroes its output, pads the text with '0', and has ParseHexBytes read the first 16 characters as packed pairs. ParseHexBytes stops at the first pair that is not hexadecimal. For "04:A1:B2:C3" the first pair is "04" and the second is ":A", so the result is 04 followed by seven zero bytes. For "0x04A1B2C3" even the first pair fails, and the whole UID is zero.

These are ordinary ways to write such values. The tool's own ByteListText puts a blank after every byte, so a UID copied from that kind of text arrives with separators and a blank at the end. I want the builders to understand these forms, because the meaning of the text is not in doubt.

One alternative is to refuse whatever does not convert. That would break the documented behaviour that an empty or non-hexadecimal holder means 1 and that a delay that is no number means 30. It would also make the operator clean up a text the program can read by itself. I therefore keep the fallbacks and only widen what counts as a readable value.

Another alternative is to teach HexField or DisplayUidBytes the new forms. HexField is shared by other pages, and a more tolerant version would change fields that have nothing to do with the display. DisplayUidBytes has a stated contract of its own: it reads the first 16 characters as eight pairs. I leave its code alone, say in its comment that it takes the text as it stands, and prepare the text in BuildDisplayUid and BuildDisplayName.

The shared step is PastedHex. It calls TrimBlanks and then drops one leading "0x" or "0X". It does not judge the rest, because the existing conversions already do that. With holder "0x1A" it yields "1A", and HexField gives 26, which goes into the record instead of 1. A text of just "0x" becomes empty and still ends up as holder 1.

For the UID, UidDigits applies PastedHex and then asks IsGroupedUid whether the text really is a grouped UID. Each group must be hexadecimal with an even number of digits, and the first separator found must be the one used throughout. Only then are the separators taken out. "04:A1:B2:C3" becomes "04A1B2C3", and DisplayUidBytes turns that into 04 A1 B2 C3 and four zero bytes, exactly as if it had been typed without colons. Groups of four digits, such as "ABCD-1234", pass by the same rule.

I prefer that check to simply deleting every separator. With plain deletion, "1:23" would become "123" and then 12 30, a UID that nobody meant, because digits from different groups would be joined into one pair. An odd group, a doubled separator or a mix of colons and dashes therefore leaves the separators in place. DisplayUidBytes then stops at the first bad pair, as it does for any malformed text.

The byte order does not change. BuildDisplayUid still stores the first UID byte at byte 15, so "04:A1:B2:C3" puts 04 in byte 15, A1 in byte 14, B2 in byte 13 and C3 in byte 12, with zeros in bytes 8 to 11. BuildDisplayName still writes the UID from byte 8 in its parsed order, so there the 04 is in byte 8. Both builders need the same preparation, otherwise one typed UID would mean two different cards.

The show delay is decimal, so it gets TrimBlanks alone and no handling of a prefix. DecimalField goes through a strict conversion in which nothing may follow the digits, so "60 " counts as no number today and the display is told 30. With the blank trimmed, the value sent is 60. A field of blanks becomes an empty text, which is still no number and still gives kDefaultShowDelay.

One consequence is worth stating, because the operator will notice it. Some texts that fall back today are refused once they are understood. A delay of "300 " is sent as 30 now, but it becomes 300, which is above 0xFF, so the record is refused. A holder of "0x100000000" likewise stops being holder 1 and is refused as too large. This is the existing rule for numbers that do not fit, applied to the same numbers written another way.

The refusals keep quoting the original text. Both calls to Refusal receive f.holderText or text, not the trimmed form, so the message matches what is in the field. I trim only at the conversion call for this reason. Lifetimes are also safe: PastedHex returns a view into the form's own string, and the std::string that UidDigits returns lives until the DisplayUidBytes call has finished.

Tests should pin the holder for "0x1A", " 1A " and "0x", plus the refusal of "0x100000000" with its quoted text. For the UID they should compare "04:A1:B2:C3", "04 A1 B2 C3 " and "0x04A1B2C3" with "04A1B2C3" in both builders, and check that "1:23" is not joined. For the delay, "60 " should give 60 and "300 " a refusal. It still has to be checked whether the UID input limits its length, since a full eight pairs with separators takes 23 characters.

@@ -4,7 +4,9 @@
  * record is a header holding the slot in byte 1, followed by a UTF-16 field as wide as that slot.
  * An access event is an 8-byte header holding the action and holder, followed by UID bytes or a
  * name. A builder that cannot convert the form calls refuse on its RequestRecord and returns
- * without setting the size.
+ * without setting the size. The show delay, the holder and the UID are read without the blanks a
+ * paste leaves at either end; the holder and the UID may also start with 0x, and the UID may carry
+ * a separator between its pairs.
  */
 #include "display_records.h"
 
@@ -21,6 +23,62 @@
 {
     std::memset(out, 0, kDisplayHeaderSize);
     out[1] = slot;
+}
+
+// What may stand between the groups of a typed UID: "04 A1 B2", "04:A1:B2" or "04-A1-B2".
+constexpr std::string_view kUidSeparators = " :-";
+
+// A hexadecimal text as it is often pasted, brought down to what HexField and DisplayUidBytes
+// read: without the blanks at either end and without one "0x" or "0X" in front. Whether the
+// rest is hexadecimal is left to the conversion that follows.
+std::string_view PastedHex(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        text.remove_prefix(2);
+    return text;
+}
+
+// Whether text is a UID typed in groups: every group holds whole hexadecimal pairs, and the same
+// single separator stands between all of them. "1:23" is not one, because joining its digits
+// would make pairs that nobody typed.
+bool IsGroupedUid(std::string_view text)
+{
+    const size_t first = text.find_first_of(kUidSeparators);
+    if (first == std::string_view::npos)
+        return false;
+    const char separator = text[first];
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        // Without a further separator the count runs past the end and substr cuts it there.
+        const std::string_view group = text.substr(start, end - start);
+        // An empty group (a doubled separator, or one at an end) holds no digits, and another
+        // separator inside the group is no digit, so both fail here.
+        if (group.size() % 2 != 0 || !IsHexDigits(group))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// The typed UID as packed digits for DisplayUidBytes: "0x04A1" and "04:A1" both give "04A1". The
+// separators of a text that is not a well-formed grouped UID stay in, so the conversion ends at
+// the first of them.
+std::string UidDigits(std::string_view text)
+{
+    const std::string_view typed = PastedHex(text);
+    if (!IsGroupedUid(typed))
+        return std::string(typed);
+    std::string digits;
+    digits.reserve(typed.size());
+    for (const char c : typed) {
+        if (kUidSeparators.find(c) == std::string_view::npos)
+            digits.push_back(c);
+    }
+    return digits;
 }
 
 // The first 8 bytes of every access event; false when the action or holder does not
@@ -33,10 +91,11 @@
         r.refuse(RequestError::NoItem);
         return false;
     }
-    // A holder field that is empty or not hex leaves the holder at 1; only a value above
-    // 0xFFFFFFFF refuses the record.
+    // Blanks at either end and a leading 0x are not part of the number. A holder field that is
+    // then empty or not hex leaves the holder at 1; only a value above 0xFFFFFFFF refuses the
+    // record, and the refusal quotes the field as typed.
     uint32_t holder = 1;
-    const FieldNumber typed = HexField(f.holderText, 0xFFFFFFFFu);
+    const FieldNumber typed = HexField(PastedHex(f.holderText), 0xFFFFFFFFu);
     if (typed.kind == FieldNumber::Kind::OutOfRange) {
         r.refuse(Refusal("edDisplayHolder", FieldRule::HexRange, f.holderText, 0, 0xFFFFFFFF));
         return false;
@@ -98,8 +157,9 @@
 {
     RequestRecord<kDisplayParameterSize> r;
     // Text that is not a number falls back to kDefaultShowDelay, while a number over 255 refuses
-    // the record.
-    const FieldNumber typed = DecimalField(text, 0xFF);
+    // the record. The blanks are trimmed first, because the conversion takes "60 " for no number
+    // and the fallback would then replace the typed delay.
+    const FieldNumber typed = DecimalField(TrimBlanks(text), 0xFF);
     if (typed.kind == FieldNumber::Kind::OutOfRange) {
         r.refuse(Refusal("edShowDelay", FieldRule::Range, text, 0, 0xFF));
         return r;
@@ -199,7 +259,8 @@
 {
     std::memset(out, 0, kUidSize);
     std::string padded(text);
-    // The text is padded on the right with '0' and cut to 16 hex digits, so "1A2B" becomes
+    // The text is taken as it stands; the builders below pass it through UidDigits first. It is
+    // padded on the right with '0' and cut to 16 hex digits, so "1A2B" becomes
     // "1A2B000000000000".
     padded.append(16, '0');
     ParseHexBytes(std::string_view(padded).substr(0, 16), kUidSize, out);
@@ -219,7 +280,7 @@
     if (!PutEventHeader(r, f))
         return r;
     uint8_t uid[kUidSize];
-    DisplayUidBytes(f.uidText, uid);
+    DisplayUidBytes(UidDigits(f.uidText), uid);
     // The first UID byte lands at byte 15, so the UID is stored in reverse order, while
     // BuildDisplayName copies it at byte 8 in its parsed order.
     for (size_t i = 0; i < kUidSize; ++i)
@@ -233,7 +294,8 @@
     RequestRecord<kAccessNameSize> r;
     if (!PutEventHeader(r, f))
         return r;
-    DisplayUidBytes(f.uidText, r.bytes.data() + 8);
+    // Read the same way as in BuildDisplayUid, so one typed UID names one card in both events.
+    DisplayUidBytes(UidDigits(f.uidText), r.bytes.data() + 8);
     PutUtf16Field(r.bytes.data() + kAccessEventSize, kHolderNameChars, f.name);
     r.size = kAccessNameSize;
     return r;
